Some problems reported for the language list and the string tables do not say enough to fix them. A lower-case language code that is too long is rejected with a message that only asks for lower-case letters. A repeated language does not say where it came first. A key used by content but absent from a table does not say whether any other table has it, so a mistyped key looks like a missing translation. A key that one table lacks is also reported once per table that has it. Please make these messages complete, with one problem per table and missing key.

These problems are read by people who write content and translations, so a message has to point at the fault and not only at the place. Four messages here fall short of that. The checks themselves are sound: what is accepted and what is rejected should stay as it is, and only the reports need work.

The first case is the language code. `IsLanguageCode` combines three conditions into one bool: the code is not empty, it has at most 8 characters, and every character lies between 'a' and 'z'. `LoadLanguages` then has a single message for any failure, "expected a language code of lower-case letters". For "EN" that is right. For "portuguese", which has 10 letters, all of them lower-case, the message asks for something the code already satisfies, and the length limit is never mentioned.

The bool loses the reason, so I want the check to return what was expected, with an empty string for a good code. Letters and emptiness are tested before length. "EN" and "" therefore keep their present text, and a long code with a wrong character is also still told about the letters. Only a code made purely of lower-case letters but longer than 8 gets the new text, "expected a language code of at most 8 letters, found "portuguese"". The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart.

The second case is a repeated language. The `seen` set knows that a code occurred, but not where. A map from the code to its first index answers that, and `try_emplace` leaves the first index alone when the code comes again. For the list "en", "de", "en", the problem at index 2 now says "expected each language once, found "en" again". It will go on with "(first at ...)", giving the pointer for index 0. Both places come from `reader.Pointer` with indices into the same `codes` vector, so they count in the same way. The accepted list stays "en", "de", and a malformed code given twice is still reported as malformed both times, because validity is still tested first.

The third case is a key that content uses and a table lacks. Today the message is "expected a key of i18n/de.json, found "menu.play"", whatever the other tables contain. Two different mistakes hide behind it. If the English table has "menu.play", the German translation is missing. If no table has it, the key is probably mistyped where it is used, or it has not been written yet. `CheckKeys` already holds all the tables, so it can say which it is: the message ends with "(i18n/en.json has it)" or "(no table has it)".

The fourth case is the comparison of the tables with each other. The existing comment admits that a key present in two tables and absent from a third gives the third two problems. With "menu.play" in en and fr but not in de, i18n/de.json gets one problem naming i18n/en.json and another naming i18n/fr.json, both with the same pointer. It is one gap, mended by adding one text, and with more languages the repetition grows. The new result is a single problem: "expected the text of "menu.play" (i18n/en.json, i18n/fr.json have it), found nothing".

The third and fourth cases need the same phrase, so one helper builds it from the tables and a key. It lists the files in the order of `tables`, and it chooses "has" or "have" by the count. In the comparison at least one table always has the key, since the key was just taken from one. "No table has it" can therefore only appear for a key that content uses.

For the comparison I considered collecting the missing keys in a map and reporting them after the inner loops. That would sort them by key and change the order in which they appear. Keeping the loops and remembering the keys already reported for the current table is smaller, and each problem stays where its first report stands today. The set has to start empty for each table, because the same key can be missing from several tables and each of them needs its own problem. With two languages, this part gives exactly the problems and texts it gives now.

I leave one overlap alone. A key that content uses and that only de lacks is reported both at the place of use and in i18n/de.json. The two problems have different files and pointers, and the first one matters even when no table has the key, so merging them would lose information. The signatures do not change either. Content loading and scene validation both call `CheckKeys`, and they will simply receive longer messages and, with three or more languages, fewer problems. If anything compares the texts or the number of problems exactly, that still has to be checked.

The includes need attention as well. `std::map` is new here, and the letter check relies on `std::all_of`, so I include `<map>` and `<algorithm>` directly and do not depend on another header bringing them in. `<set>` stays, now for the reported keys. The comment on the comparison loops describes the two problems and would become false, so it has to change with the code.

Tests should pin down the boundary of the code length: 8 lower-case letters are accepted, 9 are rejected with the length message, and "EN" keeps the letters message. A repeated code should name its first place. For `CheckKeys`, three tables of which one lacks a key should give exactly one problem naming both others, and two tables lacking the same key should get one problem each. A used key should be tried once with another table having it and once with none.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into the language list and the string tables, then compares the tables with
  * the keys in use and with each other. Faulty entries are reported and left out while the rest are
  * kept, so one pass can show several problems. CheckKeys needs the tables of all languages loaded
- * first.
+ * first; its problems name the tables that have a missing key, which tells a missing translation
+ * from a mistyped key.
  */
 #include "content/texts/StringTableLoader.h"
 
@@ -10,16 +11,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace gridhold {
 namespace {
 
-bool IsLanguageCode(const std::string& code)
+constexpr std::size_t MaxLanguageCodeLength = 8;
+
+// What the code should have been, for the problem message; empty for a good code.
+std::string ExpectedLanguageCode(const std::string& code)
 {
     // Codes become file names, so only plain lower-case letters are accepted.
-    return !code.empty() && code.size() <= 8
-           && std::all_of(code.begin(), code.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    const bool plain = !code.empty()
+                       && std::all_of(code.begin(), code.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    if (!plain) {
+        return "a language code of lower-case letters";
+    }
+    if (code.size() > MaxLanguageCodeLength) {
+        return "a language code of at most " + std::to_string(MaxLanguageCodeLength) + " letters";
+    }
+    return {};
+}
+
+// Which tables have the key: "i18n/en.json has it", "i18n/en.json, i18n/fr.json have it" or
+// "no table has it".
+std::string DescribeTablesWith(const StringTableLoader::Tables& tables, const std::string& key)
+{
+    std::string files;
+    std::size_t count = 0;
+    for (const auto& [language, table] : tables) {
+        if (table.find(key) != table.end()) {
+            files += (count == 0 ? "" : ", ") + StringTableLoader::TableFile(language);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no table has it";
+    }
+    return files + (count == 1 ? " has it" : " have it");
 }
 
 } // namespace
@@ -29,14 +60,15 @@
     std::vector<std::string> languages;
     JsonObjectReader::Read(document, "", file, [&](JsonObjectReader& reader) {
         const std::vector<std::string> codes = reader.StringList("Languages");
-        std::set<std::string> seen;
+        std::map<std::string, std::size_t> firstIndices;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             // Validity is tested before repetition, so a malformed code given twice is reported as
             // malformed both times. A repeated good code keeps its first place in the order.
-            if (!IsLanguageCode(codes[i])) {
-                file.Report(reader.Pointer("Languages", i), "expected a language code of lower-case letters, found \"" + codes[i] + "\"");
-            } else if (!seen.insert(codes[i]).second) {
-                file.Report(reader.Pointer("Languages", i), "expected each language once, found \"" + codes[i] + "\" again");
+            if (const std::string expected = ExpectedLanguageCode(codes[i]); !expected.empty()) {
+                file.Report(reader.Pointer("Languages", i), "expected " + expected + ", found \"" + codes[i] + "\"");
+            } else if (const auto [first, isNew] = firstIndices.try_emplace(codes[i], i); !isNew) {
+                file.Report(reader.Pointer("Languages", i), "expected each language once, found \"" + codes[i] + "\" again (first at "
+                                                                + reader.Pointer("Languages", first->second) + ")");
             } else {
                 languages.push_back(codes[i]);
             }
@@ -77,19 +109,22 @@
         // that uses it.
         for (const auto& [language, table] : tables) {
             if (table.find(use.Key) == table.end()) {
-                problems.push_back({use.File, use.Pointer, "expected a key of " + TableFile(language) + ", found \"" + use.Key + "\""});
+                problems.push_back({use.File, use.Pointer,
+                                    "expected a key of " + TableFile(language) + ", found \"" + use.Key + "\" ("
+                                        + DescribeTablesWith(tables, use.Key) + ")"});
             }
         }
     }
     // Both loops run over all tables, so gaps are found in either direction, and a table compared
-    // with itself finds none. If two tables have a key and a third lacks it, the third gets two
-    // problems, one naming each table that has it.
+    // with itself finds none. If two tables have a key and a third lacks it, the third gets one
+    // problem, which names both tables that have it.
     for (const auto& [language, table] : tables) {
+        std::set<std::string> reported;
         for (const auto& [otherLanguage, otherTable] : tables) {
             for (const auto& [key, text] : otherTable) {
-                if (table.find(key) == table.end()) {
+                if (table.find(key) == table.end() && reported.insert(key).second) {
                     problems.push_back({TableFile(language), "/" + EscapePointerToken(key),
-                                        "expected the text of \"" + key + "\" (" + TableFile(otherLanguage) + " has it), found nothing"});
+                                        "expected the text of \"" + key + "\" (" + DescribeTablesWith(tables, key) + "), found nothing"});
                 }
             }
         }
